A number in the options file that does not fit its option is silently cut down instead of refused: SmtpPort=70000 becomes port 4464, and MailSendMode=256 becomes 0. The build succeeds, and the shipped program carries settings nobody wrote. Such numbers should stop the run, as should undefined values of TerminateAction and MailSendMode. LogShowOptions must still take -1 and 0xFFFFFFFF.

Errors about an option's value should give the file and line, and for numbers the accepted range. An oversized Text<n> index or version part should get a readable error too, and a bad version should fail before any output is written.

The weakness starts in Int. It accepts anything from INT32_MIN to UINT32_MAX for whichever option asks, and returns it as an int32_t. Only LogShowOptions needs the upper half of that range, because a full 32-bit mask has to pass, and the comment in Int says so. Every other numeric option gets the same generous check.

The second half of the problem is in the numeric rows of the setter table. Each row takes the int32_t and, where its setter wants a narrower type, casts it to that width: uint8_t for LogFlags, DialogStartTab, TerminateAction and MailSendMode, and uint16_t for SmtpPort. A cast cannot fail, so a value that passed Int but does not fit the option simply loses its high bits.

SmtpPort=70000 shows the effect. Int returns 70000, static_cast<uint16_t> keeps 4464, and that port is what goes into the options. MailSendMode=256 is worse in practice, because the cast gives 0, which is msNone, so mailing is switched off without a word. With a range per option, the first line ends in an error saying that "70000" is no number from 0 to 65535, and the second in one that names 0 to 3.

The signed options have their own version of the fault. FreezeTimeout=0xFFFFFFFF passes Int and becomes -1. MaxReportsInLog=4000000000 wraps to -294967296, and its setter raises anything below 1 to 1, so a request for a huge log yields a log of one report. Both have to be refused, because neither number fits an int32_t.

I want the limits to follow from the setter itself rather than from a second list of numbers beside it. The table's helper for numeric options can take the member function pointer, as the helpers for booleans and strings probably do already, and deduce the parameter type from it. The default limits then come from std::numeric_limits of that type. If a setter is widened one day, the accepted range widens with it. The code base already uses C++20 features, so a lambda with a template parameter is available.

The alternative is to leave the table alone and test the range inside each row's lambda. That repeats the key, the limits and the cast nine times, and the next numeric option would be just as easy to add without the test. Passing Min and Max down to Int keeps one comparison and one error for all of them.

Two options deserve less than their full byte. TerminateAction is documented as 0 for terminate and 1 for restart, and MailSendMode has the four named values from msNone to msSmtpDirect. I give those two explicit limits. LogFlags and DialogStartTab keep the whole byte: I have no firm upper limit for the start tab, and refusing unknown flag bits could break a project that sets them deliberately. SmtpPort keeps 0 as well, since 0 fits the option and goes through today.

LogShowOptions goes the other way and needs a wider range than its type suggests. Its setter takes uint32_t, so the default minimum would be 0, yet LogShowOptions=-1 is accepted now and produces the mask with every bit set. That is a natural way to write "all items", so I pass INT32_MIN as its minimum. The cast from long long to uint32_t then gives 0xFFFFFFFF for -1, exactly as the present pair of casts does, and the literal 0xFFFFFFFF is still within the maximum.

For the wording I extend the existing error instead of adding a second one. The text goes from "is no number" to "is no number from 0 to 65535", which is right both for "abc" and for 70000. It also covers the case where stoll itself overflows, because that exception already ends in the same Fail call. Anything that looks for the old words still finds them.

The errors for a wrong value also lack a position. A line without "=", an unknown option and an unknown text index are all reported with the file name and line number, but the number and boolean errors name only the key and the value. In a file that may repeat a key, that is a poor pointer. Bool and Int have no idea of the file, and threading a position through every setter would burden the whole table, so LoadOptionsFile catches what the setter throws and puts the position in front. I build that prefix once per line, so the other three errors share it.

The Text<n> branch has a different gap. Its digits go to std::stoi before the bound is checked, so Text99999999999 throws std::out_of_range there, and the user sees whatever the library puts in what(), typically just "stoi". Text71 does get the proper message, since CustomizedTextCount is 71. A small digit reader that stops as soon as the number would exceed its limit gives both keys the same "no text" error. Leading zeros must stay harmless, so Text007 still means text 7, however many zeros precede it.

FourPartVersion has the same flaw with std::stoul. A version of 1.2.99999999999999999999 ends in a bare library message after the data file has already been written. I use the digit reader here too, with the maximum of unsigned long as its limit, so every part that converts today still converts. A tighter limit such as 65535 is tempting for file versions, but it would refuse date-like build numbers that pass now. Parts that are empty or hold other characters still end the loop, and the remaining places are filled with zeros.

Run then needs a small reordering. The version text is made only when version-output is present, and I keep that condition, but I make it right after the options are loaded. A version that cannot be used then stops the run before the DWARF is read and before WriteFile touches either output. For a good version the content of the version file is the same.

A test should pin the boundaries: SmtpPort 65535 accepted and 65536 and -1 refused, MailSendMode 3 accepted and 4 refused, and LogShowOptions given as -1 and as 0xFFFFFFFF storing the same mask. It should also check that a bad boolean on the third line of a file is reported with line 3, that Text70 works while Text71 and Text99999999999 both say there is no such text, and that an oversized version part leaves no output file behind. The digit reader itself needs care in one respect: its overflow test subtracts a digit from the limit, so the limit must be at least 9, which holds for both of its uses.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -49,18 +50,29 @@
 }
 
 // Base 0 lets values be written as hex or octal ("0x1F", "017"). End must reach the value's end,
-// so "12abc" fails; an empty or overflowing text makes stoll throw, which becomes the same "no
-// number" error.
-int32_t Int(const std::string& Key, const std::string& V) {
+// so "12abc" fails; an empty or overflowing text makes stoll throw. Both end in the same error as
+// a number outside Min..Max, and the error names the range the option takes.
+long long Int(const std::string& Key, const std::string& V, long long Min, long long Max) {
   try {
     size_t End = 0;
     long long N = std::stoll(V, &End, 0);
-    // The range reaches up to UINT32_MAX so that a full 32-bit mask such as "0xFFFFFFFF" for
-    // LogShowOptions passes; it wraps through int32_t and the setter casts it back to uint32_t.
-    if (End == V.size() && N >= INT32_MIN && N <= UINT32_MAX) return static_cast<int32_t>(N);
+    if (End == V.size() && N >= Min && N <= Max) return N;
   } catch (const std::exception&) {
   }
-  Fail("option " + Key + ": \"" + V + "\" is no number");
+  Fail("option " + Key + ": \"" + V + "\" is no number from " + std::to_string(Min) + " to " + std::to_string(Max));
+}
+
+// Reads S, which the caller has checked to be digits alone, as a decimal number; leading zeros do
+// not count. False when the number is above Max, however many digits it has. Max is at least 9.
+bool Decimal(const std::string& S, uint64_t Max, uint64_t& N) {
+  N = 0;
+  for (char C : S) {
+    const uint64_t Digit = static_cast<uint64_t>(C - '0');
+    // Tested before the step, so N cannot overflow even when Max is the largest uint64_t.
+    if (N > (Max - Digit) / 10) return false;
+    N = N * 10 + Digit;
+  }
+  return true;
 }
 
 // "\n" in a value is a line break (CR LF), "\\" a backslash.
@@ -87,8 +99,13 @@
     auto B = [&M](const char* Name, void (O::*Set)(bool)) {
       M[Lower(Name)] = [Set](O& Opt, const std::string& K, const std::string& V) { (Opt.*Set)(Bool(K, V)); };
     };
-    auto I = [&M](const char* Name, std::function<void(O&, int32_t)> Set) {
-      M[Lower(Name)] = [Set](O& Opt, const std::string& K, const std::string& V) { Set(Opt, Int(K, V)); };
+    // An option takes what its setter's parameter type can hold, unless the row gives a range of
+    // its own; so the cast to that type never cuts a number down.
+    auto I = [&M]<class T>(const char* Name, void (O::*Set)(T), long long Min = std::numeric_limits<T>::min(),
+                           long long Max = std::numeric_limits<T>::max()) {
+      M[Lower(Name)] = [Set, Min, Max](O& Opt, const std::string& K, const std::string& V) {
+        (Opt.*Set)(static_cast<T>(Int(K, V, Min, Max)));
+      };
     };
     auto S = [&M](const char* Name, void (O::*Set)(const std::string&)) {
       M[Lower(Name)] = [Set](O& Opt, const std::string&, const std::string& V) { (Opt.*Set)(Text(V)); };
@@ -105,15 +122,17 @@
     B("FreezeActive", &O::SetFreezeActive);
     B("TerminateButtonAfterErrors", &O::SetTerminateButtonAfterErrors);
     B("Active", &O::SetActive);
-    I("LogFlags", [](O& Opt, int32_t V) { Opt.SetLogFlags(static_cast<uint8_t>(V)); });
-    I("DialogStartTab", [](O& Opt, int32_t V) { Opt.SetDialogStartTab(static_cast<uint8_t>(V)); });
-    I("FreezeTimeout", [](O& Opt, int32_t V) { Opt.SetFreezeTimeout(V); });
-    I("SmtpPort", [](O& Opt, int32_t V) { Opt.SetSmtpPort(static_cast<uint16_t>(V)); });
-    I("TerminateAction", [](O& Opt, int32_t V) { Opt.SetTerminateAction(static_cast<uint8_t>(V)); });
-    I("MaxReportsInLog", [](O& Opt, int32_t V) { Opt.SetMaxReportsInLog(V); });
-    I("TerminateButtonErrorCount", [](O& Opt, int32_t V) { Opt.SetTerminateButtonErrorCount(V); });
-    I("MailSendMode", [](O& Opt, int32_t V) { Opt.SetMailSendMode(static_cast<uint8_t>(V)); });
-    I("LogShowOptions", [](O& Opt, int32_t V) { Opt.SetLogShowOptions(static_cast<uint32_t>(V)); });
+    I("LogFlags", &O::SetLogFlags);
+    I("DialogStartTab", &O::SetDialogStartTab);
+    I("FreezeTimeout", &O::SetFreezeTimeout);
+    I("SmtpPort", &O::SetSmtpPort);
+    // 0 terminate, 1 restart.
+    I("TerminateAction", &O::SetTerminateAction, 0, 1);
+    I("MaxReportsInLog", &O::SetMaxReportsInLog);
+    I("TerminateButtonErrorCount", &O::SetTerminateButtonErrorCount);
+    I("MailSendMode", &O::SetMailSendMode, msNone, msSmtpDirect);
+    // A mask: besides "0xFFFFFFFF" it may be written as a negative number, "-1" being every bit.
+    I("LogShowOptions", &O::SetLogShowOptions, INT32_MIN);
     S("FreezeMessage", &O::SetFreezeMessage);
     S("MailSender", &O::SetMailSender);
     S("SmtpHost", &O::SetSmtpHost);
@@ -150,27 +169,36 @@
     // Section headers are skipped without effect: keys of every section land in the same options,
     // and a later line overrides an earlier one.
     if (Line.empty() || Line[0] == ';' || Line[0] == '#' || Line[0] == '[') continue;
+    // Starts every error about this line.
+    const std::string Where = FileName + ":" + std::to_string(No) + ": ";
     size_t Eq = Line.find('=');
-    if (Eq == std::string::npos) Fail(FileName + ":" + std::to_string(No) + ": no \"=\"");
+    if (Eq == std::string::npos) Fail(Where + "no \"=\"");
     // Only the first "=" splits, so a value may itself contain "=".
     std::string Key = Trim(Line.substr(0, Eq)), Value = Trim(Line.substr(Eq + 1));
     std::string L = Lower(Key);
     // Only "text" followed by digits alone is a customised text ("Text12"); "Text" or "TextA" goes
     // on to the setter table and fails there as unknown.
     if (L.compare(0, 4, "text") == 0 && L.size() > 4 && L.find_first_not_of("0123456789", 4) == std::string::npos) {
-      int Index = std::stoi(L.substr(4));
-      // Digits alone cannot make a negative index, so only the upper bound needs checking.
-      if (Index >= CustomizedTextCount) Fail(FileName + ":" + std::to_string(No) + ": no text " + L.substr(4));
-      Options.SetText(Index, Text(Value));
+      uint64_t Index = 0;
+      // Digits alone cannot make a negative index, so only the upper bound needs checking; an index
+      // too long for any integer type is above it as well.
+      if (!Decimal(L.substr(4), CustomizedTextCount - 1, Index)) Fail(Where + "no text " + L.substr(4));
+      Options.SetText(static_cast<int>(Index), Text(Value));
       continue;
     }
     auto It = Setters().find(L);
-    if (It == Setters().end()) Fail(FileName + ":" + std::to_string(No) + ": unknown option " + Key);
-    It->second(Options, Key, Value);
-  }
-}
-
-// Four dot-separated numbers: missing ones are 0.
+    if (It == Setters().end()) Fail(Where + "unknown option " + Key);
+    // The setters know the key and the value but not the file: the position is put in front here.
+    try {
+      It->second(Options, Key, Value);
+    } catch (const std::exception& E) {
+      Fail(Where + E.what());
+    }
+  }
+}
+
+// Four dot-separated numbers: missing ones are 0, and so is everything from the first part on that
+// is no number. A number too large for unsigned long fails, naming the version and the part.
 std::string FourPartVersion(const std::string& V) {
   std::string R;
   std::stringstream S(V);
@@ -178,7 +206,10 @@
   int N = 0;
   while (N < 4 && std::getline(S, Part, '.')) {
     if (Part.empty() || Part.find_first_not_of("0123456789") != std::string::npos) break;
-    R += (N ? "." : "") + std::to_string(std::stoul(Part));
+    uint64_t Number = 0;
+    if (!Decimal(Part, std::numeric_limits<unsigned long>::max(), Number))
+      Fail("version \"" + V + "\": " + Part + " is too large");
+    R += (N ? "." : "") + std::to_string(Number);
     ++N;
   }
   for (; N < 4; ++N) R += N ? ".0" : "0";
@@ -207,9 +238,12 @@
   const std::string& Input = Args["input"];
 
   TTarvikModuleOptions Options("", 0);
-  // Options are loaded before the ELF is read, so a bad options file stops the run before the
-  // DWARF work.
+  // Options are loaded and the version is made before the ELF is read, so a bad options file or
+  // version stops the run before the DWARF work and before any output is written.
   if (Args.count("options")) LoadOptionsFile(Args["options"], Options);
+  std::string Version;
+  if (Args.count("version-output"))
+    Version = FourPartVersion(Args.count("version") ? Args["version"] : std::string());
   TDwarfModel Dwarf = ReadDwarfModel(Input, Args.count("source-root") ? Args["source-root"] : std::string());
   // A file without DWARF is only a warning: the block is still written, with an empty model.
   if (!Dwarf.HasDebugInfo)
@@ -222,7 +256,7 @@
   WriteFile(Args["output"], Block.data(), Block.size());
   if (Args.count("version-output")) {
     std::string Text = "FileDescription=" + (Args.count("description") ? Args["description"] : std::string()) +
-                       "\nFileVersion=" + FourPartVersion(Args.count("version") ? Args["version"] : std::string()) + "\n";
+                       "\nFileVersion=" + Version + "\n";
     WriteFile(Args["version-output"], Text.data(), Text.size());
   }
   size_t Rows = 0;
